The view tests can only play a user who confirms the pattern dialog, so a regression that applies or records a pattern after Cancel would go unnoticed. Let a test cancel that dialog, and check that a selected rectangle keeps its fill and the history stays empty.

CannedFillDialogs has one fixed answer for each dialog. EditPattern always copies the preset `pattern` into `choice` and returns true, while EditGradient always returns false. A test can therefore choose which pattern is confirmed, but it cannot play a user who opens the pattern dialog and backs out. That is a real outcome of the interface: FillDialogs promises true on OK, and says that Cancel leaves the choice as it was. If OnFillPattern ignored the returned value, the canned dialog could not reveal it.

I add a `confirmPattern` flag next to `pattern`, and EditPattern returns false before it touches `choice` when the flag is off. The early return matters, because a stand-in that wrote the preset and then returned false would break the interface's promise. A second FillDialogs class that always cancels would also work, but the test would then have to install it through SetFillDialogs, and it could not change the answer halfway through. The flag defaults to true, so a test that sets only `pattern` still gets its choice confirmed.

Take the preset {0xFF0000FF, 0xFFFFFF00, 12, 0} and a new rectangle, whose fillKind is 0, hatchStyle is 0 and fillColour is kOpaqueWhite. Under the present lines EditPattern can only hand back hatch 12 and true, so the command has a pattern to apply. With `confirmPattern` set to false, it returns false and `choice` keeps what the view put into it. The rectangle should then keep those three values, and UndoSize() should be 0.

Checks that nothing happened would also pass if the command never reached the dialog, for example because the selection was not what the test assumes. For that reason the test then sets the flag back to true and runs the same command on the same selection, expecting hatchStyle 12 and exactly one undo step. Only the dialog's answer differs between the two runs, so the unchanged fill after the first can be put down to the cancellation. I have not read the body of OnFillPattern, but these expectations follow from the FillDialogs contract and from each fill change being one undoable edit.

@@ -64,15 +64,17 @@
     std::vector<std::string> calls;
 };
 
-// Answers the pattern dialog as if the user had confirmed the preset choice, and the gradient
-// dialog as if it had been cancelled.
+// Answers the pattern dialog as if the user had confirmed the preset choice, or cancelled when
+// confirmPattern is false, and the gradient dialog as if it had been cancelled.
 struct CannedFillDialogs : FillDialogs {
     bool EditPattern(PatternChoice& choice) override {
+        if (!confirmPattern) return false;  // Cancel leaves the choice as it was
         choice = pattern;
         return true;
     }
     bool EditGradient(GradientChoice&) override { return false; }
     PatternChoice pattern;
+    bool confirmPattern = true;
 };
 
 // Owns what the view refers to. Members are destroyed in reverse order, so the view, declared
@@ -504,6 +506,23 @@
     EXPECT_EQ(b->hatchStyle, 0);
 }
 
+TEST_F(NetworkViewTest, CancelledPatternChangesAndRecordsNothing) {
+    CDrawObj* rect = AddRect({0, 10, 10, 0});
+    view_->Select(rect, false);
+    fills_->pattern = {0xFF0000FF, 0xFFFFFF00, 12, 0};
+    fills_->confirmPattern = false;
+    view_->OnFillPattern();
+    EXPECT_EQ(rect->fillKind, 0u);
+    EXPECT_EQ(rect->hatchStyle, 0);
+    EXPECT_EQ(rect->fillColour, kOpaqueWhite);
+    EXPECT_EQ(UndoSize(), 0);
+    // The same command takes effect once confirmed, so it was the cancel that held it back.
+    fills_->confirmPattern = true;
+    view_->OnFillPattern();
+    EXPECT_EQ(rect->hatchStyle, 12);
+    EXPECT_EQ(UndoSize(), 1);
+}
+
 TEST_F(NetworkViewTest, PanelsFollowTheSelectionAndTheTools) {
     CDrawObj* text = doc_.AddObject(std::make_unique<CDrawText>(LabelRect{0, 0, 1, 1}));
     // A value other than the default of 1, so that the reset on emptying the selection shows.
